The replay tests check how many rows a run stores and how many lines it calls unreadable, but not the other numbers the run returns: passages already recorded, lines of other dates and unknown cards. A line could land under the wrong heading, or vanish from the result, and the tests would still pass. Cover these numbers for single lines and mixed files, including a repeated line and near matches with rows an engine stored. Also show that a second run reports the same lines consistently, and that another day can be replayed later from the same log.

A replay run returns a ReplayResult, and `replay()` looks at three things in it: `fileRead`, `unreadable` and `stored`. The result also holds `alreadyRecorded`, `otherDates` and `unknownCards`, and no check in `replay()` reads them. These three numbers tell an operator why a line of the log did not become a row, so they deserve the same care as the rows.

The gap is easiest to see with a small input. Take a log whose three lines are dated 4 June 2024, 6 June 2024 and 5 June 2023, replayed for 5 June 2024. The present checks can only say that `stored` is 0 and `unreadable` is 0. They would pass just as well if the replay counted the three lines as unknown cards, or did not count them at all. With a tally case the same log has to give 0 stored, 0 already recorded, 3 other dates, 0 unknown cards and 0 unreadable.

A second example is the ordinary lunch line written twice. The first copy becomes a row and the second must be recognised, so the result should be 1 stored and 1 already recorded. Checks on `stored` and `unreadable` alone would see 1 and 0, and would not notice if the second copy disappeared from the result. The new case asks for both numbers and compares their sum with the 2 lines in the file.

That sum is the general rule I want to hold for each run: a line falls under exactly one heading. A small helper, `countedLines`, adds the five counts, and the tests compare it with the number of lines written. I use it in `replay()` as well, so the cases that already exist there gain the check without a change to their data.

I considered adding three more columns to the existing table of `replay()`. Every row of that table would then need three more numbers, and most of them would be zero. That table is about the stored rows and their texts, and the numbers would blur it. A separate `tally` test with its own data function keeps both subjects readable, and its lines can be chosen purely for the heading under which they should fall.

The second run in `replay()` also deserves a sharper look. Today it must store 0 rows and report the same `unreadable` as before. I also want it to report as already recorded whatever the first run stored plus whatever the first run had already recognised, and to repeat the first run's `otherDates` and `unknownCards`. For a log with one good line, that means 1 stored and 0 already recorded on the first pass, then 0 and 1 on the second.

The near matches matter most for `alreadyRecorded`. The header of the replay describes a stored passage as one with the same card, date and entry or exit time. So I test a row an engine stored at 12:00 on the same day, which must be recognised, and then vary one part at a time: the time becomes 11:45, the date becomes 4 June, or the card becomes 124 with its own person. In those three cases the line is a passage of its own, so `stored` is 1 and `alreadyRecorded` is 0.

The time variant deserves a word. An engine's granted entry at 11:45 probably uses up the day's meal right, so the replayed entry at 12:00 may well be a refusal. A refused entry is still a stored passage, so the tally case expects 1 stored row and says nothing about the decision. The terminal is not part of the description either, so the same card at the same second on terminal 7 counts as already recorded.

The order of the tests inside the replay shows up in two cases. A line with the unknown card 999 and the date 4 June must count under `otherDates`, since according to the header only lines of the requested day reach the database. The line with the seven-digit card 1234567 has ",05.06.202" in its date columns. That text is not the requested day, so the line also belongs under `otherDates`, although a reader might expect to find it under `unreadable`.

For `unreadable` itself I keep to clear cases. An empty line and a line that stops after the card lack the columns the replay needs. A line of the right day with "1x:00:00" as its time has its columns but no time to store. A last case puts all five outcomes in one file, so each count must come out as 1. A counter that picks up a neighbour's lines would show there.

The counts should also agree with the table. After each tally run I read the dates of the rows whose `SIRAKOD` is above the highest key from before the run, and compare their number with `stored`. `replay()` already finds that key with a query of its own, so I move the query into `lastPassageKey` and use it in all the tests that need it. The coalesce stays, because an empty table still gives a null maximum.

`otherDates` also has a practical meaning: such a line is left for a later run. I pin that down with one log holding a line of 4 June and a line of 5 June. Replaying 5 June stores one row and reports one line of another date. Replaying 4 June afterwards does the same for the other line, and the earlier date follows the later one in key order. A final run for 5 June stores nothing and reports one passage as recorded, so the run in between has not disturbed it.

Three tests now need a log on disk, so writing it becomes a helper too. `writeLog` creates the folder and an empty file, then calls `AppendPassageLog` for each line, as `replay()` does now. The empty file matters, because without it a case with no lines would meet a missing file and `fileRead` would be false. Opening it with `WriteOnly` truncates any earlier content, so the separate removal in `replay()` is not needed. The helper returns a bool, which lets the calling test fail through `QVERIFY`.

The missing-file test gets the matching check: when `fileRead` is false, the five counts must add up to 0. None of this asks for a change in the replay itself. The expectations rest on its described rules and on the results that `replay()` already requires. A failure in the new cases would therefore point at a wrong count in the program, or at a rule that its header states inaccurately.

@@ -2,7 +2,8 @@
  * Replays a written passage log into the ISLEM table and compares the rows that result. Line
  * parsing is tested alone first; the replay cases then write their lines with AppendPassageLog,
  * adjust a PassageFixture through a Setup function and run PassageLogReplay for 5 June 2024. Each
- * case runs the replay twice, because a second pass over the same file must store nothing new. One
+ * replay case runs it twice, because a second pass over the same file must store nothing new. The
+ * tally cases check the counts a run returns, in which each line of the log has to appear once. One
  * database serves all tests, and its tables are cleared before each case.
  */
 #include "passagefixture.h"
@@ -12,7 +13,9 @@
 #include "passage/passagetexts.h"
 #include "platform/db/query.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,53 @@
 }
 
 const QString kGranted = row(kEntryGranted, kMealRight, "Öğle", "Öğle", "10");
+
+// Writes a new log with one AppendPassageLog call per line. The file is created even when there are
+// no lines; otherwise an empty log would be a missing file and fileRead would be false.
+bool writeLog(const QString& path, const QStringList& lines)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile empty(path);
+    if (!empty.open(QIODevice::WriteOnly))
+        return false;
+    empty.close();
+    for (const QString& line : lines) {
+        if (!AppendPassageLog(path, line))
+            return false;
+    }
+    return true;
+}
+
+// The lines a run accounts for. Each line falls under exactly one count, so this has to equal the
+// number of lines in the log.
+int countedLines(const ReplayResult& r)
+{
+    return r.stored + r.alreadyRecorded + r.otherDates + r.unknownCards + r.unreadable;
+}
+
+// The highest key of ISLEM. Earlier passages of the fixture live in the same table, so the value
+// before a run marks where the replay's rows begin. An empty table gives a null maximum, which
+// coalesce turns into 0.
+int lastPassageKey(yt::db::Transaction& tr)
+{
+    Query largest(tr, "select coalesce(max(SIRAKOD), 0) from ISLEM");
+    largest.execute();
+    largest.next();
+    return largest.value(0).toInt();
+}
+
+// The dates of the rows stored after the key, in storage order.
+QList<QDate> storedDates(yt::db::Transaction& tr, int afterKey)
+{
+    Query q(tr, "select TARIH from ISLEM where SIRAKOD > :K order by SIRAKOD");
+    q.bindValue("K", afterKey);
+    q.execute();
+    QList<QDate> dates;
+    while (q.next())
+        dates << q.value("TARIH").toDate();
+    return dates;
+}
 
 } // namespace
 
@@ -67,6 +117,9 @@
     void readLine();
     void replay_data();
     void replay();
+    void tally_data();
+    void tally();
+    void otherDayIsAddedLater();
     void missingFileChangesNothing();
 
 private:
@@ -241,15 +294,7 @@
 
     QTemporaryDir dir;
     const QString log = dir.filePath("Yedek/yedek.txt");
-    QFile(log).remove();
-    QDir().mkpath(dir.filePath("Yedek"));
-    // The file is created even when the case has no lines; otherwise the empty-file case would
-    // meet a missing file and fileRead would be false.
-    QFile empty(log);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    for (const QString& line : lines)
-        QVERIFY(AppendPassageLog(log, line));
+    QVERIFY(writeLog(log, lines));
 
     PassageFixture f;
     setup(f);
@@ -259,26 +304,26 @@
     // Commits the fixture rows while keeping the transaction usable for the queries and the replay
     // that follow.
     scope.tr.commitRetaining();
-    // Earlier passages of the fixture live in the same table, so the highest key before the run
-    // marks where the replay's rows begin. An empty table gives a null maximum, which coalesce
-    // turns into 0.
-    Query largest(scope.tr, "select coalesce(max(SIRAKOD), 0) from ISLEM");
-    largest.execute();
-    largest.next();
-    const int lastKey = largest.value(0).toInt();
-    largest.close();
+    const int lastKey = lastPassageKey(scope.tr);
 
     PassageLogReplay replay(scope.tr);
     const ReplayResult first = replay.run(log, QDate(2024, 6, 5));
     QVERIFY(first.fileRead);
     QCOMPARE(first.unreadable, unreadable);
     QCOMPARE(first.stored, int(rows.size()));
+    // Lines without a row must still show up in the result, under one of the other counts.
+    QCOMPARE(countedLines(first), int(lines.size()));
 
     // A second run over the same day adds nothing.
     const ReplayResult second = replay.run(log, QDate(2024, 6, 5));
     QCOMPARE(second.stored, 0);
     // The same count again shows that the first run left the unreadable lines in the file.
     QCOMPARE(second.unreadable, unreadable);
+    // What the first run stored is now reported as recorded, and the remaining lines are passed
+    // over for the same reasons as before.
+    QCOMPARE(second.alreadyRecorded, first.alreadyRecorded + first.stored);
+    QCOMPARE(second.otherDates, first.otherDates);
+    QCOMPARE(second.unknownCards, first.unknownCards);
 
     // Read after both runs, so a duplicate from the second one would show up here even if it had
     // not been counted. Key order is storage order, which is the order of the expected rows.
@@ -301,6 +346,119 @@
     QCOMPARE(actual, rows);
 }
 
+void TestPassageLogReplay::tally_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Setup>("setup");
+    // The five numbers that end each row below stand in this order.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("alreadyRecorded");
+    QTest::addColumn<int>("otherDates");
+    QTest::addColumn<int>("unknownCards");
+    QTest::addColumn<int>("unreadable");
+    const Setup asIs = [](PassageFixture&) {};
+    // A granted entry that an engine stored before the replay.
+    const auto engineStored = [](const QDate& date, const QTime& time, const QString& person = "7",
+                                 const QString& card = "123") {
+        return Setup([=](PassageFixture& f) {
+            f.earlier << EarlierPassage{date, "Öğle", kEntryGranted, "True", "Giriş", 10, person, "G1",
+                                        time, card};
+        });
+    };
+    const QString dayBefore = "2,000123,Giriş,04.06.2024,12:00:00,Ali Veli";
+    const QString unknownCard = "2,000999,Giriş,05.06.2024,12:00:00, ";
+
+    QTest::newRow("one passage") << QStringList{kLine} << asIs << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("line written twice") << QStringList{kLine, kLine} << asIs << 1 << 1 << 0 << 0 << 0;
+    // Card, date and time identify a passage; the terminal doesn't.
+    QTest::newRow("same time at another terminal")
+        << QStringList{kLine, "7,000123,Giriş,05.06.2024,12:00:00,Ali Veli"} << asIs << 1 << 1 << 0 << 0
+        << 0;
+    QTest::newRow("stored by an engine")
+        << QStringList{kLine} << engineStored(QDate(2024, 6, 5), QTime(12, 0)) << 0 << 1 << 0 << 0 << 0;
+    // The next three differ from the line in one part of the passage only, so the line is a passage
+    // of its own. Whether it is granted doesn't matter here, since a refusal is stored as well.
+    QTest::newRow("stored by an engine at another time")
+        << QStringList{kLine} << engineStored(QDate(2024, 6, 5), QTime(11, 45)) << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("stored by an engine the day before")
+        << QStringList{kLine} << engineStored(QDate(2024, 6, 4), QTime(12, 0)) << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("stored by an engine for another card")
+        << QStringList{kLine} << engineStored(QDate(2024, 6, 5), QTime(12, 0), "8", "124") << 1 << 0 << 0
+        << 0 << 0;
+    QTest::newRow("other dates")
+        << QStringList{dayBefore, "2,000123,Giriş,06.06.2024,12:00:00,Ali Veli",
+                       "2,000123,Giriş,05.06.2023,12:00:00,Ali Veli"}
+        << asIs << 0 << 0 << 3 << 0 << 0;
+    QTest::newRow("unknown card") << QStringList{unknownCard} << asIs << 0 << 0 << 0 << 1 << 0;
+    // Only lines of the day reach the database, so the card of this one is never looked up.
+    QTest::newRow("unknown card on another date")
+        << QStringList{"2,000999,Giriş,04.06.2024,12:00:00, "} << asIs << 0 << 0 << 1 << 0 << 0;
+    // The date columns hold ",05.06.202", which is not the day, so the line counts as another date
+    // and not as unreadable.
+    QTest::newRow("seven-digit card") << QStringList{"1,1234567,Giriş,05.06.2024,12:00:00, "} << asIs << 0
+                                      << 0 << 1 << 0 << 0;
+    QTest::newRow("missing columns") << QStringList{"", "2,000123"} << asIs << 0 << 0 << 0 << 0 << 2;
+    QTest::newRow("no valid time") << QStringList{"2,000123,Giriş,05.06.2024,1x:00:00"} << asIs << 0 << 0
+                                   << 0 << 0 << 1;
+    QTest::newRow("every outcome once")
+        << QStringList{"", dayBefore, unknownCard, kLine, kLine} << asIs << 1 << 1 << 1 << 1 << 1;
+}
+
+void TestPassageLogReplay::tally()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(Setup, setup);
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Yedek/yedek.txt");
+    QVERIFY(writeLog(log, lines));
+    PassageFixture f;
+    setup(f);
+    FixtureScope scope(*m_database, f);
+    scope.tr.commitRetaining();
+    const int lastKey = lastPassageKey(scope.tr);
+
+    PassageLogReplay replay(scope.tr);
+    const ReplayResult result = replay.run(log, QDate(2024, 6, 5));
+    QVERIFY(result.fileRead);
+    QTEST(result.stored, "stored");
+    QTEST(result.alreadyRecorded, "alreadyRecorded");
+    QTEST(result.otherDates, "otherDates");
+    QTEST(result.unknownCards, "unknownCards");
+    QTEST(result.unreadable, "unreadable");
+    QCOMPARE(countedLines(result), int(lines.size()));
+    // The table has to agree with the count the run reports.
+    QCOMPARE(int(storedDates(scope.tr, lastKey).size()), result.stored);
+}
+
+void TestPassageLogReplay::otherDayIsAddedLater()
+{
+    const QDate day(2024, 6, 5);
+    const QDate dayBefore(2024, 6, 4);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Yedek/yedek.txt");
+    QVERIFY(writeLog(log, QStringList{"2,000123,Giriş,04.06.2024,12:00:00,Ali Veli", kLine}));
+    PassageFixture f;
+    FixtureScope scope(*m_database, f);
+    scope.tr.commitRetaining();
+    const int lastKey = lastPassageKey(scope.tr);
+    PassageLogReplay replay(scope.tr);
+
+    // Each run takes the line of its own day and reports the other one as another date.
+    for (const QDate& date : {day, dayBefore}) {
+        const ReplayResult result = replay.run(log, date);
+        QCOMPARE(result.stored, 1);
+        QCOMPARE(result.otherDates, 1);
+        QCOMPARE(result.alreadyRecorded, 0);
+    }
+    // The run for the day before has not disturbed the later day.
+    const ReplayResult again = replay.run(log, day);
+    QCOMPARE(again.stored, 0);
+    QCOMPARE(again.otherDates, 1);
+    QCOMPARE(again.alreadyRecorded, 1);
+    QCOMPARE(storedDates(scope.tr, lastKey), (QList<QDate>{day, dayBefore}));
+}
+
 void TestPassageLogReplay::missingFileChangesNothing()
 {
     // The fixture has no earlier passages by default, so a row count of 0 means that the replay
@@ -311,6 +469,8 @@
     QTemporaryDir dir;
     const ReplayResult result = replay.run(dir.filePath("Yedek/yedek.txt"), QDate(2024, 6, 5));
     QVERIFY(!result.fileRead);
+    // Without a file there are no lines to report under any count.
+    QCOMPARE(countedLines(result), 0);
     QCOMPARE(scope.passageRows(), 0);
 }
 
